The relay program runs until it gets SIGINT or SIGTERM. When the test or script that started it crashes or is killed, nobody sends that signal, and the relay stays behind holding its port. Add an opt-in `--until-eof` option that makes the relay stop, with exit status 0, once its standard input ends, and show it in the usage text. "admit" lines should work under this option too, whether or not any user is held. Without the option, the end of standard input must not stop the relay, as today.

Today the only thing in this program that calls `stop()` is `onSignal`, installed for SIGINT and SIGTERM. After that, `server.run()` holds the main thread until somebody signals. That is fine while the starting process is alive to clean up, but a test that aborts never sends the signal. The relay then keeps its listening port, and with a fixed `--port` the next start may well fail to listen.

The program already has half of what is needed. When at least one `--hold` is given, a detached thread reads standard input and passes names to `admit()`. If a parent holds the write end of that pipe and dies, the kernel closes it and `std::getline` fails. The present loop simply ends there, the thread finishes, and the relay carries on. End of input is therefore a dependable sign that the parent is gone, and it is currently discarded.

I prefer this signal to a maximum lifetime or to polling the parent process id. A time limit has to be guessed and would cut off slow runs, while a parent check is platform-specific and goes wrong when a shell sits in between. End of input needs only the standard library and the reading loop that already exists. It has to be opt-in, though. A relay started in the background may have `/dev/null` as its input, and a test using `--hold` may close its pipe after its last "admit" line and still expect the relay to serve. Neither may start stopping by itself.

The thread must now run in two cases: when users are held, and when the new option is given. I move its body into a function, `readInput`, which takes the flag. The "admit " prefix check and `substr(6)` keep their meaning, so the same lines are accepted. With `--until-eof` alone, an "admit" line also reaches `admit()`. The present code already allows admitting a name that was never held, as long as some other name is, so this should be harmless, and it saves a special case.

Lifetime needs care. `server` is a local of `main()`, and the present thread captures it by reference and is detached. Once that thread calls `stop()`, `run()` may return and `main()` may destroy the server while `stop()` is still executing on the other thread. `stop()` is documented as callable from any thread, but that does not cover the object being destroyed underneath it. Joining the thread would not do in general, because after a SIGTERM it is still blocked in `std::getline` and the join would hang.

So I put a mutex, `gServerMutex`, around each use of `gServer` on the input thread, and `main()` takes the same mutex to clear the pointer after `run()`. If the input thread is inside `stop()`, `main()` waits for it to finish. If `main()` gets there first, the thread finds a null pointer and does nothing. This closes the same window for `admit()` during shutdown. `onSignal` must stay without the lock, since locking a mutex in a signal handler is not safe, and the handler might interrupt the very thread that holds it.

Take three command lines. With `--until-eof` as the only argument, the present parser falls into the usage branch and returns 2. Afterwards it sets the flag, the relay serves, and closing its input makes `main()` return 0. With `--hold 7_rtm --until-eof` and the input "admit 7_rtm" followed by the end, the name `7_rtm` is admitted first and then the relay stops. With `--hold 7_rtm` alone and that same input, the name is admitted and the relay keeps running, exactly as now.

There are two edge cases. A last "admit" line without a newline is still delivered by `std::getline`, so it is handled before the stop. If the input has already ended at startup, `stop()` can be called before `run()` begins. The "listening on" line is still printed, because the main thread does that regardless, but whether `run()` honours an earlier `stop()` still has to be checked. It probably does, since a signal can arrive in the same interval today.

A test should start the relay with `--until-eof` and an open pipe, wait for the "listening on" line, close the pipe and expect exit status 0 within a short limit. A second should close the pipe of a relay started with only `--hold` and confirm that it still accepts a connection. A third should check that SIGTERM still ends a relay whose input is open, because that is the case where the input thread never returns. The usage text and the comment at the top have to mention the option as well.

@@ -3,7 +3,9 @@
 // other. Prints "listening on 127.0.0.1:<port>" once it accepts clients,
 // then one line per login, logout, join and leave it carries out. With
 // "--hold <user id>" (repeatable) that user's login waits until a line
-// "admit <user id>" comes on the standard input. With RTSDK_MEDIA_SECRET in
+// "admit <user id>" comes on the standard input. With "--until-eof" the
+// relay stops once its standard input ends, so that it does not outlive the
+// test that started it. With RTSDK_MEDIA_SECRET in
 // its environment, a media join and a message login each need a token issued
 // under that secret; with RTSDK_TOKEN_ENTRIES as well, one of the current
 // entry counted in that folder (rtsdk::TokenEntries).
@@ -14,15 +16,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 RelayServer *gServer = nullptr;
+// Held by the input thread around its calls into gServer, and by main() to
+// clear it, so that no such call outlives the server. Not for onSignal().
+std::mutex gServerMutex;
 
 void onSignal(int)
 {
+    if (gServer)
+        gServer->stop();
+}
+
+// Reads the standard input on a thread of its own: a line "admit <user id>"
+// lets that user in; with untilEof the end of the input stops the relay.
+void readInput(bool untilEof)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.rfind("admit ", 0) != 0)
+            continue;
+        std::lock_guard<std::mutex> lock(gServerMutex);
+        if (gServer)
+            gServer->admit(line.substr(6));
+    }
+    if (!untilEof)
+        return;
+    std::lock_guard<std::mutex> lock(gServerMutex);
     if (gServer)
         gServer->stop();
 }
@@ -32,7 +57,12 @@
 {
     long port = 0;
     std::vector<std::string> held;
+    bool untilEof = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--until-eof") == 0) {
+            untilEof = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
             held.push_back(argv[++i]);
             continue;
@@ -45,7 +75,8 @@
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "usage: %s [--port N] [--hold USER_ID]...   (port 0: any free port)\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--port N] [--hold USER_ID]... [--until-eof]   (port 0: any free port)\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -63,15 +94,9 @@
     gServer = &server;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    if (!held.empty()) {
-        // Ends with the process; it only ever hands a name to admit().
-        std::thread([&server] {
-            std::string line;
-            while (std::getline(std::cin, line))
-                if (line.rfind("admit ", 0) == 0)
-                    server.admit(line.substr(6));
-        }).detach();
-    }
+    // Ends with its input or with the process, whichever comes first.
+    if (untilEof || !held.empty())
+        std::thread(readInput, untilEof).detach();
     // The secret it shares with the service that hands out media tokens.
     if (const char *secret = std::getenv("RTSDK_MEDIA_SECRET"); secret && *secret) {
         server.requireMediaTokens(secret);
@@ -82,6 +107,10 @@
     std::printf("listening on 127.0.0.1:%u\n", unsigned(server.port()));
     std::fflush(stdout);
     server.run();
-    gServer = nullptr;
+    {
+        // Waits for a call the input thread is still making.
+        std::lock_guard<std::mutex> lock(gServerMutex);
+        gServer = nullptr;
+    }
     return 0;
 }
